Deleting the current player makes the first remaining one current, but that player keeps the window mode stored in their own record. Choosing or adding a player carries over the mode in use, so after such a deletion the record can disagree with the screen, and the deletion saves that wrong mode. Please make a deletion follow the same rule, and leave the successor's record as it was if the deletion is refused. The steps that follow a change of current player should be written once for adding, deleting and choosing. A player added without a name should appear in the rows under the name the save gives them.

The menu has three ways to change who is current: addPlayer, deletePlayer and choosePlayer. Each of them has to settle the same things for the new current player, namely the window mode in the record, the cursor, the two volumes, the rows, the name label and the total scores. Today each function writes these steps out for itself, and the three versions have drifted apart.

The drift that matters is isFullscreen. choosePlayer reads the flag from the player who is leaving, makes the new row current and writes the flag into the new record, under a comment that the window mode does not change with the player. addPlayer does the same for a second or later player. deletePlayer computes the new place, calls removePlayer and then applies cursor and volumes, but it never touches isFullscreen.

The records can easily hold different modes. choosePlayer writes the flag only into the record of the player being chosen, so the one who was current before keeps whatever value they had. The options window probably changes only the current player's record as well. A table in which one player has 1 and another has 0 is therefore an ordinary state.

Take Ann at place 0 with isFullscreen 1 and Ben at place 1 with isFullscreen 0, Ben being current and the game running in a window. Deleting row 1 sets current to 0 and removes Ben. Under the present lines Ann becomes current with isFullscreen still 1, although the game is in a window. Under the new lines Ann's record gets 0 before the removal, so it matches the screen.

Now take the same two players with their places swapped, so that Ben is at place 0, current, with 0, and Ann is at place 1 with 1. Deleting row 0 also makes place 0 current, but before the removal the player who will stand there is still at place 1. This is why the successor is gPlayers[1] when row is 0 and gPlayers[0] otherwise. Writing to gPlayers[current] before the call would change the record of the player being deleted.

The flag could instead be set after removePlayer returns, which would avoid the question of places. But the header of player_removal.h says that the commit writes the tables as they stand in memory, so a flag set afterwards would miss that save and need another savePlayers call. Setting it first lets the deletion's own saves carry the right value. It also avoids a moment in which the file on disk holds the old mode.

Setting it first has a price: removePlayer can fail. It returns false when the saves could not change, and the players in memory are then as they were when it was called, which includes the flag I have just written. The successor did not become current in that case, so I keep their own value in successorFullscreen and put it back on failure. The places are unchanged after a refusal, so the reference still points at the same person.

Two kinds of deletion need no hand-over. When someone other than the current player goes, the same person stays current and their record is already right. When the only player goes, there is no successor, and gPlayers[1] is a place nobody holds, so it must not be written to. The condition row == gCurrentPlayer && gNumberOfPlayers > 1 covers both, and it is evaluated before the removal changes either global.

The source of the mode deserves one definition. With a player in the table it is the current record's isFullscreen, as choosePlayer and the second branch of addPlayer already have it. With none, addPlayer asks QEL::qcGAME and falls back to 1 when there is no game object. I move exactly that decision into windowModeInUse. I considered asking the game object in every case, but that would change what adding and choosing do today whenever the record and the settings differ, and nobody needs that.

In addPlayer the mode has to be read before gCurrentPlayer and gNumberOfPlayers move, because windowModeInUse looks at both. With that done first, the two branches shrink. An empty table resets the count to 0 and clears isAddPlayerForced, and then gCurrentPlayer = gNumberOfPlayers gives 0 for the first player and the next free place for any other, as before.

The remaining steps fall into two groups. applyCurrentPlayer sets the cursor and the gains, and showCurrentPlayer places the rows, writes the name label and refreshes the totals. I keep them apart because addPlayer has a save between them. savePlayers turns an empty name into "Player", as players.h documents, but today the rows are placed before that save while the label is written after it. If addPlayer runs with an empty name box, the label reads "Player" while the row probably stays blank until the names are refreshed. Showing everything after the save makes both agree.

choosePlayer keeps its order of applying, showing and then saving, and it keeps its log line. The helpers can live in the unnamed namespace because the scene's members are public, so main_menu_scene.h needs no new declaration. The one for showing takes the scene as a reference, and the one for applying needs only the globals.

The name shown for a place was also spelled out several times, as an empty string unless a player holds the place. nameOfPlace now says it once, for the label and for the rows in refreshPlayerNames. For the current player the old test was gNumberOfPlayers > 0 and the new one is that the place lies below the count. These agree as long as gCurrentPlayer is a held place, and otherwise the new one gives an empty name instead of a leftover record. After the last player is deleted the cursor and volumes still come from gPlayers[gCurrentPlayer], as they do today.

Tests should pin the deletion in both positions: the current player at place 1 and the current player at place 0, each with a successor whose isFullscreen differs, checking the record in memory and in players.xml. A refused deletion should leave the successor's flag at its own value. Deleting someone who is not current should leave every remaining flag alone. One more case should call addPlayer with an empty name box and expect "Player" in both the label and the row. The tests that already add, choose and delete through the menu should hold as they are, unless one expects the successor to keep a differing mode, which is worth checking.

@@ -1,7 +1,9 @@
 // The menu's side of the player profiles: adding a player under a typed name, deleting one
 // with its result files, choosing the current player in the change-player window, and the
 // names and scores the menu shows. The table and its files are the shell's (players.h,
-// player_removal.h); every change ends in a save.
+// player_removal.h); every change ends in a save. Whoever becomes current by one of them
+// takes the running game over: the window mode stays as it is, while the cursor, the volumes
+// and what the menu shows follow the new current player.
 #include "game/scenes/main_menu/main_menu_scene.h"
 
 #include "engine/game.h"
@@ -34,9 +36,35 @@
 // the name box, the name plate under the main buttons and the delete question.
 constexpr int32_t kNameFonts[][2] = {{33, 0}, {33, 1}, {30, 0}, {20, 1}, {36, 0}};
 
-void applyVolumes(const PLAYER_RECORD& player) {
+// The window mode that whoever becomes current takes over: the current player's. With no
+// player there is no record to ask. The game is full screen on a first start, but after the
+// last player was deleted it may be in a window: the mode is then the one the game is in, so
+// that the options and the next start agree with the screen.
+uint8_t windowModeInUse() {
+  if (gNumberOfPlayers > 0) return gPlayers[gCurrentPlayer].isFullscreen;
+  if (QEL::qcGAME == nullptr) return 1;
+  return QEL::qcGAME->_settings._fullscreen != 0 ? 1 : 0;
+}
+
+// The name shown for a place of the table: empty when no player holds it.
+std::wstring nameOfPlace(int32_t place) {
+  return place < gNumberOfPlayers ? gPlayers[place].name : std::wstring();
+}
+
+// The cursor and the volumes as the current player's options have them.
+void applyCurrentPlayer() {
+  const PLAYER_RECORD& player = gPlayers[gCurrentPlayer];
+  main_menu::useCursorOf(player);
   setSoundsGain(player.soundVolume);
   setMusicGain(player.musicVolume);
+}
+
+// What the menu shows of the current player: the rows with theirs highlighted, the name
+// under the main buttons and the total scores.
+void showCurrentPlayer(SCENE_CARD_GAME_MAINMENU& menu) {
+  menu.placePlayerRows();
+  menu.playerNameLabel->fSetText(nameOfPlace(gCurrentPlayer));
+  menu.showTotalScores();
 }
 
 std::wstring totalScoreText(int32_t mode, const wchar_t* hintKey) {
@@ -48,20 +76,13 @@
 
 void SCENE_CARD_GAME_MAINMENU::addPlayer() {
   if (gNumberOfPlayers >= kMaxPlayers) return;
-  uint8_t fullscreen = 1;
+  // Read while the player before is still the current one.
+  const uint8_t fullscreen = windowModeInUse();
   if (gNumberOfPlayers <= 0) {
     gNumberOfPlayers = 0;
-    gCurrentPlayer = 0;
     isAddPlayerForced = false;
-    // The game is full screen on a first start, but after the last player was deleted it may
-    // be in a window: the new player takes the mode the game is in, so that the options and
-    // the next start agree with the screen.
-    if (QEL::qcGAME != nullptr) fullscreen = QEL::qcGAME->_settings._fullscreen != 0 ? 1 : 0;
-  } else {
-    // The window mode stays as it is when another player is added.
-    fullscreen = gPlayers[gCurrentPlayer].isFullscreen;
-    gCurrentPlayer = gNumberOfPlayers;
-  }
+  }
+  gCurrentPlayer = gNumberOfPlayers;
   ++gNumberOfPlayers;
 
   // A new record from nothing: no statistic, trophy or result of whoever held the place before.
@@ -80,12 +101,10 @@
   startPlayerLevelResults(gCurrentPlayer);
   setAsideUnownedResultFiles(gCurrentPlayer);
 
-  placePlayerRows();
-  main_menu::useCursorOf(player);
-  applyVolumes(player);
+  applyCurrentPlayer();
+  // The save names a nameless player, so the names are shown after it.
   savePlayers();
-  playerNameLabel->fSetText(player.name);
-  showTotalScores();
+  showCurrentPlayer(*this);
 }
 
 void SCENE_CARD_GAME_MAINMENU::deletePlayer(int32_t row) {
@@ -104,40 +123,38 @@
     current = 0;
   else if (row < current)
     --current;
-  // A deletion the saves refused leaves the player in place, and the save notice says so.
-  removePlayer(row, current);
-
-  const PLAYER_RECORD& player = gPlayers[gCurrentPlayer];
-  main_menu::useCursorOf(player);
-  applyVolumes(player);
-  placePlayerRows();
-  playerNameLabel->fSetText(gNumberOfPlayers > 0 ? gPlayers[gCurrentPlayer].name : std::wstring());
-  showTotalScores();
+  // The window mode does not change when the current player goes: the first of the others
+  // takes it over before the removal, so that the removal's own save holds it.
+  const bool isHandedOver = row == gCurrentPlayer && gNumberOfPlayers > 1;
+  PLAYER_RECORD& successor = gPlayers[row == 0 ? 1 : 0];
+  const uint8_t successorFullscreen = successor.isFullscreen;
+  if (isHandedOver) successor.isFullscreen = windowModeInUse();
+  // A deletion the saves refused leaves the player in place, and the save notice says so;
+  // the successor, who did not become current, gets their own mode back.
+  if (!removePlayer(row, current) && isHandedOver) successor.isFullscreen = successorFullscreen;
+
+  applyCurrentPlayer();
+  showCurrentPlayer(*this);
 }
 
 void SCENE_CARD_GAME_MAINMENU::refreshPlayerNames() {
   // In the developer view the table lives in memory only.
   if (!gIsAllLevelsView) loadPlayers();
-  playerNameLabel->fSetText(gNumberOfPlayers > 0 ? gPlayers[gCurrentPlayer].name : std::wstring());
-  for (int32_t row = 0; row < PLAYER_ROWS; ++row)
-    playerNameLabels[row]->fSetText(row < gNumberOfPlayers ? gPlayers[row].name : std::wstring());
+  playerNameLabel->fSetText(nameOfPlace(gCurrentPlayer));
+  for (int32_t row = 0; row < PLAYER_ROWS; ++row) playerNameLabels[row]->fSetText(nameOfPlace(row));
   // The level's tutorial hints show again.
   for (uint8_t& shown : gHintShown) shown = 0;
 }
 
 void SCENE_CARD_GAME_MAINMENU::choosePlayer(int32_t row) {
   if (row < 0 || row >= gNumberOfPlayers || row == gCurrentPlayer) return;
-  const uint8_t fullscreen = gPlayers[gCurrentPlayer].isFullscreen;
+  // The window mode does not change with the player.
+  const uint8_t fullscreen = windowModeInUse();
   gCurrentPlayer = row;
-  PLAYER_RECORD& player = gPlayers[row];
-  // The window mode does not change with the player.
-  player.isFullscreen = fullscreen;
-  main_menu::useCursorOf(player);
-  applyVolumes(player);
-  placePlayerRows();
-  playerNameLabel->fSetText(player.name);
+  gPlayers[row].isFullscreen = fullscreen;
+  applyCurrentPlayer();
+  showCurrentPlayer(*this);
   QEL::fLog("currentPlayer: ", row);
-  showTotalScores();
   savePlayers();
 }
 
